Rendering a glyph takes scratch memory far out of proportion to the glyph. Every character is drawn on a canvas with more than a full em of empty space on each side, and all of it is read back. At 16 pixels that is mostly wasted work. Near the 4096 pixel limit, which the font code accepts, it means a canvas of over a hundred million pixels, more than some browsers allow.

Glyphs should render at every accepted size with a small canvas, and the work should follow the size of the glyph's ink. Placement and coverage must stay as they are.

The cost comes from how web_font_render sizes its canvas. It takes margin = em + 2 and makes the canvas advance + 2 * margin wide and ascent + descent + 2 * margin high. It then calls getImageData on the whole canvas and scans every pixel for non-zero alpha. The margin is there for slanted and overhanging glyphs, but every glyph pays for it, and it grows with the em in both directions.

Take a face with an em of 16, an ascent of 15 and a descent of 4, and a glyph with an advance of 12. The margin is 18, so the canvas is 48 by 55, which is 2640 pixels or 10560 bytes of RGBA. The ink of such a capital is perhaps 12 by 11 pixels. Text output asks for one Render per character, so a line of text repeats this waste for each character.

At the other end, kLargestEmPixels is 4096, so a request of that size is legitimate. With an em of 4096, an ascent of 3650, a descent of 886 and an advance of 3000, the margin is 4098 and the canvas is 11196 by 12732. That is 142,547,472 pixels, and getImageData has to return 570,189,888 bytes. Browsers cap the area of a canvas, and some caps are far below this, so the likely outcome is a blank glyph or an exception. The sizes are accepted but cannot be relied on to draw.

There is a smaller cost as well. The canvas is resized whenever its width or height differs from what the current glyph needs. In a proportional face the width follows the advance, so drawing ordinary text keeps replacing the backing store.

Lowering kLargestEmPixels would avoid the extreme case, but it would refuse sizes that the header promises to accept, and small text would stay as wasteful as before. A smaller fixed margin would risk cutting off overhanging glyphs. What I want is an area that follows the glyph and a canvas whose size does not depend on the glyph at all.

For the area, the browser already knows the answer. measureText reports actualBoundingBoxLeft, Right, Ascent and Descent, which describe the ink relative to the alignment point. web_font_ink_bounds rounds these outwards to whole pixels, in the same convention as GlyphImage, with up as positive. It sets textAlign to 'left' on the measuring context, because the left and right bounds depend on alignment and drawing uses 'left' too. Advance widths do not depend on that setting.

For the canvas, web_font_draw_tile draws the glyph with the pen at a given position and writes the alpha of the top left width by rows pixels straight into the caller's buffer. DrawGlyph calls it for tiles of at most kTileSide, 256 pixels, on each side, and shifts the pen by the tile's offset. The pen stays at whole pixels in every tile, so a tile should show the same antialiasing as the matching part of one large canvas. The canvas only grows, and only when a tile does not fit, so the repeated resizing goes away.

Because the alpha goes directly to the target, web_font_copy_coverage and the array parked in Module.glyphCoverage have no further purpose. Finding the touched box moves to C++ as TrimToInk. It applies the same rule as the present scan: any non-zero alpha counts, and the result is the smallest box that holds it. An empty glyph, such as a space, must still give left, top, width and rows of 0 with empty coverage, and a default GlyphImage is exactly that.

I do not want to trust the reported bounds blindly. Antialiasing or hinting may spill a pixel past them, and a browser might not account fully for a slant that it synthesises. The first pass therefore adds kInkSlack, 2 pixels, on every side. A one-pixel spill still leaves the outermost ring clear. If ink does reach that ring, ReachesEdge reports it and Render draws again with em + 2 around the reported bounds, the same margin that every glyph gets today.

That second pass costs more, and at 4096 pixels its coverage buffer would be over a hundred megabytes. It is still one byte per pixel instead of four, and the canvas stays at tile size. I accept this because it happens only when the reported bounds are wrong, and the alternative is a clipped glyph.

For the 16 pixel glyph, suppose the bounds come back as left 0, top 11, right 12 and bottom 0. The drawn area is then 16 by 15, or 240 pixels instead of 2640, in a single tile with its pen at (2, 13). If the ink fills those bounds, trimming gives left 0, top 11, width 12 and rows 11. The present lines find the same box, because they subtract the margin from the left column and the top row from margin + ascent.

For the 4096 pixel glyph, suppose the bounds are left 30, top 2700, right 2950 and bottom 0. The area is 2924 by 2704, drawn as 12 by 11 tiles, so 132 calls. The coverage buffer is 7,906,496 bytes, and no single getImageData returns more than 262,144 bytes. Drawing the outline 132 times is not free, but each tile is small, and the whole canvas of 142 million pixels is gone.

One detail in the tile function matters for correctness. It clears the entire canvas, not just the part it is about to read. A glyph whose ink runs past its area can leave pixels outside the part that is read, and a later, larger tile would otherwise pick them up. The font, alignment and fill style are set on every call, so the state reset that follows a resize does no harm.

A test in a browser should compare left, top, width, rows and coverage with the output of a single large canvas, for an upright face, an italic one with overhang and a space. It should include a size where the glyph crosses a tile boundary, since a wrong pen offset or stride would show there as a seam. A request at -4096 should give a non-empty image for a letter, with the canvas no larger than a tile or the browser's default canvas size in either dimension. Callers keep the same Render signature and the same meaning of GlyphImage, so nothing has to change outside this code.

@@ -8,11 +8,14 @@
 // advances are the measured widths rounded to whole pixels, and every glyph
 // is drawn on its own at a whole-pixel pen position, so what is measured is
 // what is drawn. Coverage is the alpha of white text drawn on a transparent
-// canvas: the browser's greyscale antialiasing.
+// canvas: the browser's greyscale antialiasing. A glyph is drawn over its own
+// measured bounds, in tiles of limited size, so the canvas stays small at
+// every size that Create accepts.
 #include "platform/portable/gdi/font_face.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,59 +47,41 @@
     context.font = UTF8ToString(css);
     return context.measureText(String.fromCharCode(code)).width;
 });
-// Draws one glyph with its pen at (margin, margin + ascent) and keeps the
-// alpha of the smallest box holding every touched pixel. box: left, top
-// (relative to the pen on the baseline, up positive), width, rows.
-EM_JS(void, web_font_render, (const char* css, int code, int ascent, int descent, int em, int* box), {
-    const margin = em + 2;  // room for slanted and overhanging glyphs
-    const text = String.fromCharCode(code);
-    let canvas = Module.glyphCanvas;
-    if (!canvas) canvas = Module.glyphCanvas = document.createElement('canvas');
-    const context0 = Module.fontContext;
-    context0.font = UTF8ToString(css);
-    const advance = Math.ceil(context0.measureText(text).width);
-    const width = advance + 2 * margin;
-    const height = ascent + descent + 2 * margin;
-    if (canvas.width !== width || canvas.height !== height) {
-        canvas.width = width;
-        canvas.height = height;
-        Module.glyphContext = canvas.getContext('2d', { willReadFrequently: true });
-    }
-    const context = Module.glyphContext || (Module.glyphContext = canvas.getContext('2d', { willReadFrequently: true }));
-    context.clearRect(0, 0, width, height);
+// The whole pixels a glyph's ink spans, as the browser measures it. bounds:
+// left, top, right, bottom (relative to the pen on the baseline, up positive).
+EM_JS(void, web_font_ink_bounds, (const char* css, int code, int* bounds), {
+    const context = Module.fontContext;
+    context.font = UTF8ToString(css);
+    context.textAlign = 'left';
+    const metrics = context.measureText(String.fromCharCode(code));
+    HEAP32[bounds >> 2] = Math.floor(-metrics.actualBoundingBoxLeft);
+    HEAP32[(bounds >> 2) + 1] = Math.ceil(metrics.actualBoundingBoxAscent);
+    HEAP32[(bounds >> 2) + 2] = Math.ceil(metrics.actualBoundingBoxRight);
+    HEAP32[(bounds >> 2) + 3] = Math.floor(-metrics.actualBoundingBoxDescent);
+});
+// Draws one glyph with its pen at (penX, penY) and writes the alpha of the
+// canvas's top left width x rows pixels to target, stride bytes to a row.
+EM_JS(void, web_font_draw_tile, (const char* css, int code, int penX, int penY, int width, int rows, unsigned char* target, int stride), {
+    const context = Module.glyphContext || (Module.glyphContext =
+        document.createElement('canvas').getContext('2d', { willReadFrequently: true }));
+    const canvas = context.canvas;
+    if (canvas.width < width || canvas.height < rows) {  // it only ever grows
+        canvas.width = Math.max(canvas.width, width);
+        canvas.height = Math.max(canvas.height, rows);
+    }
+    // All of it: an earlier glyph may have left ink outside the part it read.
+    context.clearRect(0, 0, canvas.width, canvas.height);
     context.font = UTF8ToString(css);
     context.textBaseline = 'alphabetic';
     context.textAlign = 'left';
     context.fillStyle = '#ffffff';
-    context.fillText(text, margin, margin + ascent);
-    const pixels = context.getImageData(0, 0, width, height).data;
-    let left = width, right = -1, top = height, bottom = -1;
-    for (let y = 0; y < height; ++y) {
+    context.fillText(String.fromCharCode(code), penX, penY);
+    const pixels = context.getImageData(0, 0, width, rows).data;
+    for (let y = 0; y < rows; ++y) {
         for (let x = 0; x < width; ++x) {
-            if (pixels[(y * width + x) * 4 + 3] !== 0) {
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                if (y > bottom) bottom = y;
-            }
+            HEAPU8[target + y * stride + x] = pixels[(y * width + x) * 4 + 3];
         }
     }
-    const boxWidth = right < 0 ? 0 : right - left + 1;
-    const rows = bottom < 0 ? 0 : bottom - top + 1;
-    const coverage = new Uint8Array(boxWidth * rows);
-    for (let y = 0; y < rows; ++y) {
-        for (let x = 0; x < boxWidth; ++x) {
-            coverage[y * boxWidth + x] = pixels[((top + y) * width + left + x) * 4 + 3];
-        }
-    }
-    Module.glyphCoverage = coverage;
-    HEAP32[box >> 2] = right < 0 ? 0 : left - margin;
-    HEAP32[(box >> 2) + 1] = bottom < 0 ? 0 : margin + ascent - top;
-    HEAP32[(box >> 2) + 2] = boxWidth;
-    HEAP32[(box >> 2) + 3] = rows;
-});
-EM_JS(void, web_font_copy_coverage, (unsigned char* target), {
-    HEAPU8.set(Module.glyphCoverage, target);
 });
 // clang-format on
 
@@ -106,6 +91,8 @@
 constexpr int kDefaultEmPixels = 16;    // CreateFontA with height 0
 constexpr int kLargestEmPixels = 4096;  // larger requests are refused, not rasterised
 constexpr double kReferenceEm = 1000.0;
+constexpr int kInkSlack = 2;    // pixels drawn around the ink bounds the browser reports
+constexpr int kTileSide = 256;  // the most pixels drawn and read at once, each way
 
 // Characters that could end the quoted family name in a CSS font string.
 bool SafeFamilyName(const std::string& family)
@@ -123,6 +110,55 @@
     std::snprintf(size, sizeof size, "%.4fpx", em);
     return std::string(request.italic ? "italic " : "") + std::to_string(request.weight) + " " + size + " \"" +
            request.family + "\"";
+}
+
+// Fills the coverage of the box that image already describes, tile by tile.
+void DrawGlyph(const std::string& css, unsigned char ch, GlyphImage* image)
+{
+    image->coverage.assign(static_cast<size_t>(image->width) * image->rows, 0);
+    for (int y = 0; y < image->rows; y += kTileSide) {
+        const int rows = std::min(kTileSide, image->rows - y);
+        for (int x = 0; x < image->width; x += kTileSide) {
+            const int width = std::min(kTileSide, image->width - x);
+            unsigned char* target = image->coverage.data() + static_cast<size_t>(y) * image->width + x;
+            web_font_draw_tile(css.c_str(), ch, -image->left - x, image->top - y, width, rows, target, image->width);
+        }
+    }
+}
+
+// The smallest box holding every touched pixel; all zero when there is none.
+GlyphImage TrimToInk(const GlyphImage& drawn)
+{
+    int left = drawn.width, right = -1, top = drawn.rows, bottom = -1;
+    for (int y = 0; y < drawn.rows; ++y) {
+        const uint8_t* row = drawn.coverage.data() + static_cast<size_t>(y) * drawn.width;
+        for (int x = 0; x < drawn.width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    GlyphImage ink;
+    if (right < 0) return ink;
+    ink.left = drawn.left + left;
+    ink.top = drawn.top - top;
+    ink.width = right - left + 1;
+    ink.rows = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = drawn.coverage.data() + static_cast<size_t>(y) * drawn.width + left;
+        ink.coverage.insert(ink.coverage.end(), row, row + ink.width);
+    }
+    return ink;
+}
+
+// Ink on the outermost pixels of the drawn box may go on beyond it.
+bool ReachesEdge(const GlyphImage& ink, const GlyphImage& drawn)
+{
+    if (ink.width == 0) return false;
+    return ink.left == drawn.left || ink.top == drawn.top || ink.left + ink.width == drawn.left + drawn.width ||
+           ink.top - ink.rows == drawn.top - drawn.rows;
 }
 
 }  // namespace
@@ -191,14 +227,19 @@
 
 bool FontFace::Render(unsigned char ch, GlyphImage* image)
 {
-    int box[4] = {};
-    web_font_render(impl_->css.c_str(), ch, ascent_, descent_, impl_->em, box);
-    image->left = box[0];
-    image->top = box[1];
-    image->width = box[2];
-    image->rows = box[3];
-    image->coverage.assign(static_cast<size_t>(image->width) * image->rows, 0);
-    if (!image->coverage.empty()) web_font_copy_coverage(image->coverage.data());
+    int bounds[4] = {};
+    web_font_ink_bounds(impl_->css.c_str(), ch, bounds);
+    // The wide margin is only for a glyph whose reported bounds prove too small.
+    for (const int slack : {kInkSlack, impl_->em + 2}) {
+        GlyphImage drawn;
+        drawn.left = bounds[0] - slack;
+        drawn.top = bounds[1] + slack;
+        drawn.width = bounds[2] - bounds[0] + 2 * slack;
+        drawn.rows = bounds[1] - bounds[3] + 2 * slack;
+        DrawGlyph(impl_->css, ch, &drawn);
+        *image = TrimToInk(drawn);
+        if (!ReachesEdge(*image, drawn)) break;
+    }
     return true;
 }
 
